The radio path benchmarks time a whole dispatch, but the result cannot be attributed to its parts. Classifying a line is never timed by itself. The console line is timed for 32 bytes only, although dispatch is also run at 1,023. Nothing shows whether an OK, an error, an SDS header, a send confirmation, a restart trigger or a status, position or group text payload costs more to recognise than a line that is only logged.

Please measure these, without acting on the lines, and report an error when a sample is not recognised as its kind. Existing benchmark names must keep working.

The dispatch benchmark covers one full pass of the serial thread: a cleared buffer, the bytes assembled, and the line dispatched with its console line included. Assembly already has a benchmark of its own, and so does the console line, but classification has none. If the dispatch time grows, I can rule assembly in or out, but I cannot tell whether the tests on the line or the output are responsible.

The console side has a second gap. BM_ConsoleLine always builds its text with radio_line(32), whereas assembly and dispatch run with both 32 and 1023. The long dispatch result therefore has no console figure to be compared with. Formatting and handing on about a kilobyte is probably a large share of that pass, so this is the size where the missing figure matters most.

The obvious way to cover other kinds of line would be to feed them to dispatch_line. I decide against that. dispatch_line acts on what it finds: it raises flags, hands payloads over and splits an SDS header in place. A benchmark loop would change the session state on every iteration and might send something out for a payload. classify_line takes the line as const together with sds and ptt as arguments, and it returns the actions as bits. That is exactly the part I want to time, and it can be repeated on the same buffer without preparing it again.

The measured line should look like the one the serial thread passes on, so I zero a DATA_SIZE buffer and run the bytes through the existing assemble helper once, before the timed loop. The line then ends in its CR with zeros behind it, and assembly does not count towards the result. Inside the loop, DoNotOptimize keeps the returned bits alive and ClobberMemory makes the compiler assume that the buffer may have changed, as BM_LineAssembly in this code does.

A named sample carries a risk: if the classifier changes, a case called status could quietly time some other path. I therefore classify once before the loop and compare the result with the bits the case stands for. If any of them is missing, the case calls SkipWithError and returns. I test that the wanted bits are present rather than that the result is equal to them, because the name of a case only promises that its action is called for. The plain line wants no bits, so this check cannot fail for it, and I accept that.

Two samples show the difference. Today "OK" and "8002" are not timed by any benchmark here. With the new cases, "OK" gets its CR, is classified with sds 0 and must yield ACT_OK, which is the value 1. "8002" is classified with sds 1, because four hex digits are a status only when an SDS header came before them. It must yield ACT_PAYLOAD and ACT_STATUS together, which is 16 plus 32, or 48. If it were passed with sds 0, ACT_PAYLOAD would be missing and the case would report an error instead of a misleading time.

The plain line is classified at 32 and 1,023 bytes, the same sizes as assembly and dispatch, so the figures can be set side by side. The samples for the other kinds keep their own short lengths, since their beginnings are what decides the kind. Voice activity stays out: the bits for it are described only as the start or end of a transmission, and I do not want to guess the text of such a line. Every classification passes ptt as 0.

For the console I move the loop into a function that takes the size. BM_ConsoleLine calls it with 32, so its name and its work stay the same, and a second benchmark calls it with LINE_MAX_BYTES, which is 1023. Giving BM_ConsoleLine an Arg list would be shorter, but it would rename the result to BM_ConsoleLine/32 and break any comparison with saved results or any filter on the exact name. The log format stays as it is, so both sizes follow the form the dispatcher uses.

The check before the loop pins down what a test should: each named sample must carry its action bits. The parts will not add up exactly to the dispatch time, because dispatch also acts on the bits it gets, so the comment on it should only point to the separate figures. The opening comment also has to mention the classification and say that the two line sizes do not apply to the samples of each kind.

@@ -1,8 +1,9 @@
 // The serial thread's work per radio line, without the read itself: the
 // line assembled byte by byte from what the radio sends, then dispatched
-// (classified and logged); and one console line through the real console
-// path. Lines of 32 bytes (a typical unsolicited line) and 1,023 (the
-// longest the reader keeps).
+// (classified and logged); the classification alone; and one console line
+// through the real console path. Lines of 32 bytes (a typical unsolicited
+// line) and 1,023 (the longest the reader keeps); the classification also
+// for short samples of the kinds of line that call for an action.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
     return complete;
 }
 
+// Times the classification of one line, which lies in its buffer as the
+// reader leaves it: ending in its CR, zero-filled. Nothing is acted on, so
+// the session state stays as it is. A line that does not call for the wanted
+// actions would time some other kind; it ends the benchmark with an error.
+void classify(benchmark::State& state, const std::string& bytes, int sds_before, unsigned wanted)
+{
+    char line[DATA_SIZE];
+    memset(line, 0, sizeof line);
+    assemble(bytes, line, sizeof line);
+    if ((classify_line(line, sds_before, 0) & wanted) != wanted) {
+        state.SkipWithError("the line is not of the kind it stands for");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classify_line(line, sds_before, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_LineAssembly(benchmark::State& state)
 {
     const std::string bytes = radio_line(static_cast<size_t>(state.range(0)));
@@ -49,8 +70,31 @@
 }
 BENCHMARK(BM_LineAssembly)->Arg(32)->Arg(1023);
 
+// The tests a line meets when none of them calls for an action.
+void BM_LineClassify(benchmark::State& state)
+{
+    classify(state, radio_line(static_cast<size_t>(state.range(0))), 0, 0);
+}
+BENCHMARK(BM_LineClassify)->Arg(32)->Arg(1023);
+
+// The same for lines that call for one; text is without its CR. The payloads
+// count as such only behind an SDS header (sds_before 1).
+void BM_LineKind(benchmark::State& state, const char* text, int sds_before, unsigned wanted)
+{
+    classify(state, std::string(text) + "\r", sds_before, wanted);
+}
+BENCHMARK_CAPTURE(BM_LineKind, ok, "OK", 0, ACT_OK);
+BENCHMARK_CAPTURE(BM_LineKind, error, "+CME ERROR: 35", 0, ACT_ERROR);
+BENCHMARK_CAPTURE(BM_LineKind, sds_header, "+CTSDSR: 12,1001,0,2001,0,112", 0, ACT_SDS_HEADER);
+BENCHMARK_CAPTURE(BM_LineKind, confirmation, "+CMGS: 0,5,1", 0, ACT_CONFIRMATION);
+BENCHMARK_CAPTURE(BM_LineKind, restart, "+MCCFG: 0", 0, ACT_RESTART);
+BENCHMARK_CAPTURE(BM_LineKind, status, "8002", 1, ACT_PAYLOAD | ACT_STATUS);
+BENCHMARK_CAPTURE(BM_LineKind, position, "0380130000000000", 1, ACT_PAYLOAD | ACT_POSITION);
+BENCHMARK_CAPTURE(BM_LineKind, group_text, "8200010141424344", 1, ACT_PAYLOAD | ACT_GROUP_TEXT);
+
 // What one pass of the serial thread does with a line: a cleared buffer, the
-// bytes assembled, the line dispatched (its console line included).
+// bytes assembled, the line dispatched (its console line included). Assembly,
+// classification and console line each have a benchmark of their own as well.
 void BM_LineDispatch(benchmark::State& state)
 {
     const std::string bytes = radio_line(static_cast<size_t>(state.range(0)));
@@ -69,12 +113,24 @@
 
 // One console line as the dispatcher logs every radio line, through the
 // console queue into the pipe that a thread keeps draining.
-void BM_ConsoleLine(benchmark::State& state)
+void log_line(benchmark::State& state, size_t size)
 {
-    const std::string line = radio_line(32);
+    const std::string line = radio_line(size);
     for (auto _ : state)
         log_ts("data (%02i/%i): %s\n", static_cast<int>(line.size()), 0, line.c_str());
 }
+
+void BM_ConsoleLine(benchmark::State& state)
+{
+    log_line(state, 32);
+}
 BENCHMARK(BM_ConsoleLine);
 
+// The same for the longest line the reader keeps.
+void BM_ConsoleLongLine(benchmark::State& state)
+{
+    log_line(state, LINE_MAX_BYTES);
+}
+BENCHMARK(BM_ConsoleLongLine);
+
 } // namespace
